The score table benchmark times a load that reads every row into the table, but that one figure mixes the database's work with the table's. Also report the time of reading the same rows without a table, at both file sizes, so the two costs can be told apart.

The benchmark compares two loads at 200000 and 2000000 rows: LoadEveryRow, which reads every row into the table, and LoadTopTen, which reads only the ten best. The header comment puts the old way at 7.3 s for 2 million rows. That figure covers two costs: the database sorting and stepping through the rows, and the table placing each one. Nothing here separates them, so a slow LoadEveryRow does not tell me whether the query or the table deserves attention. Placing is not free either: a TScoreData entry keeps its name and score scrambled, and the table sorts and trims itself as entries arrive.

I add a third benchmark, ReadEveryRow, which opens the score database, runs the ordered query and reads the name and score columns of each row, but has no TScoreTable. Reading both columns matters, because Text(1) builds a string and Int(2) converts a value; if I only stepped through the rows, that work would be wrongly charged to the table. Each value goes to DoNotOptimize so that the compiler keeps the reads. I prefer this to pausing the timer around each placement inside LoadEveryRow, since pausing once per row would add its own overhead millions of times and change the existing measurement. The query has to stay the same as the one in LoadEveryRow, so the comment on the new function says that the two belong together.

The registrations are grouped by size because each score file is made once for the benchmarks that read it. ReadEveryRow therefore goes at the head of each group, with the same unit and iteration count as its neighbours: 3 at the smaller size and 2 at the larger. The comment there speaks of a pair, which stops being true with three readers, so it has to change, and the header comment should mention the new measurement too.

For Arg(200000) the present registrations give two results, LoadEveryRow and LoadTopTen; with the new ones the same argument gives three, and a full run gives six results instead of four. At 2000000 rows, ReadEveryRow steps through 2000000 rows per iteration and places none, so LoadEveryRow's time minus ReadEveryRow's approximates the table's share. A full run takes longer as a result. There is no pass or fail to pin down here; a useful check is that all six results appear and that the two full reads run on the same file for each size.

@@ -1,7 +1,9 @@
 // Loading the local top ten from a score file of many rows, as the idle
 // reload does on the main thread: the table's own load, which reads only
 // the ten best rows, beside a load that reads every row into the table,
-// the way the load read them before (2 million rows took 7.3 s there).
+// the way the load read them before (2 million rows took 7.3 s there),
+// and a read of every row that places none, which tells the database's
+// share of that load from the table's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,9 +60,26 @@
   }
 }
 
-// Each file is made once, for the pair that reads it.
+// LoadEveryRow's query and column reads without a table: what that load
+// takes beyond this is the table's own work. Keep the two queries alike.
+void ReadEveryRow(benchmark::State& state) {
+  MakeScoreFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto db = vexel::platform::LoadDatabase("SQLITE", tavik::ScoreDatabasePath());
+    db->Open();
+    auto rows = db->Execute("SELECT * from scores ORDER BY score DESC");
+    while (rows.NextRow()) {
+      benchmark::DoNotOptimize(rows.Text(1));
+      benchmark::DoNotOptimize(rows.Int(2));
+    }
+  }
+}
+
+// Each file is made once, for the three benchmarks that read it.
+BENCHMARK(ReadEveryRow)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadEveryRow)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadTopTen)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadEveryRow)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LoadEveryRow)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LoadTopTen)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
